The --help text of the Windows build has lines wider than an 80-column console window, and one that fills all 80 columns. The wide ones wrap in the middle of a word, and the rest lands at the left margin, outside the description column. Every line of the help should stay within 79 columns, with its wording and order unchanged and only the line breaks moved. The text is kept by hand and nothing guards its layout, so the build should fail when a help line grows past that width, when the text holds anything but printable ASCII and newlines, or when its last newline is missing.

The help is one hand-written string, and each line's width is simply what somebody typed. Counting characters, five lines are 80 wide or more. The --report line has 82, the first --exact-levels line has 80, the line that starts "This Windows build" has 82, the one about the input '-' has 82, and the one that starts "Texts are written" has 83. Nothing in the source shows this, because the indentation, the quotes and the \n shift every line in the editor.

In an 80-column window the --report line loses its last two characters, "n)", to the next row, where they stand at the left margin under the option names. The "Texts are written" line breaks inside "converted" and leaves "ted" on a row of its own. The --exact-levels line just fits, but some consoles move the cursor down as soon as the last column is filled, so the newline after it can leave an empty row. That is why I set the limit to 79 and not 80.

Moving the line breaks cures today's text, but the next option added by hand can bring the problem back. The text is known at compile time, so the compiler can measure it. A small constexpr function, widest_line, walks the string, resets its column count at each newline and returns the largest count. For the present text it gives 83. For the new text it gives 79, the width of the --depth line, which just passes. A static_assert compares the result with help_columns.

The measure is only right if one byte takes one column. A tab or a UTF-8 sequence would break that, so widest_line returns -1 for any character outside printable ASCII except the newline. It also returns -1 when the last line is not ended, because that leaves a shell prompt on the same row as the text. A separate static_assert rejects the negative result with its own message, since -1 would otherwise pass as a very narrow text.

The comment above the string warns that a missing \n runs two lines together, and the width check catches most of those slips as well. Without the \n after the --dry-run line, its 73 columns join the 61 of the new first --report line, and 134 stops the build. It is not a complete guard: "info only:" joined to the --json line makes only 60 columns and still compiles. A rule about where descriptions begin would catch that case, but it would need exceptions for the usage lines and the paragraphs, so I leave it out and let the comment say "most".

The pointer help_text cannot be read in a constant expression as it is defined now, because it is const and not constexpr. Making the pointer itself constexpr is possible, but the header declares it as extern const char* const, and I would rather not depend on how each compiler treats the linkage of such a definition. Instead the characters go into a constexpr array, help_lines, and help_text becomes a plain const pointer to it. Its name, type and external linkage stay, so users of the header need no change. The remark about extern moves to that definition, where it still applies.

The wording stays as it is; only the breaks move. "(not with --dry-run)" goes to a second line in the description column, and "four" moves down in the --exact-levels text. The closing paragraph is refilled so that "Exit status:" begins a line, which also makes the statuses easier to find. version_text stays outside the check because its first line depends on two macros whose length is set elsewhere. The --version command writes that string to standard output, and its result does not change.

The static_asserts are the main test, as they run in every build. A runtime test could still pin down that no line of help_text exceeds 79 characters and that the text ends with a newline. Any existing test that compares a whole help line would notice the moved breaks, which probably still has to be checked. Searches for an option name are unaffected, because no option name is split.

@@ -8,9 +8,9 @@
 // line carries its own \n, and leaving one out would run two lines together. Nothing here is
 // derived from the option parser, so a changed option, default or exit status has to be changed
 // here by hand; the 130, for instance, is exit_interrupted (128 + 2). The % signs of %TEMP% are
-// plain text, so the string must not serve as a printf format. A const pointer at namespace scope
-// is private to its file unless declared extern earlier, which makes the include above matter.
-const char* const help_text =
+// plain text, so the string must not serve as a printf format. It is a constexpr array so that
+// the checks below can read it at compile time; help_text, after them, points to it.
+constexpr char help_lines[] =
     "usage: korumi tomag [OPTIONS] BMP...   BMP files (16 or 256 colours) to MAG\n"
     "       korumi tobmp [OPTIONS] MAG...   MAG files to BMP\n"
     "       korumi info [--json] FILE...    what a BMP or MAG file holds\n"
@@ -33,7 +33,8 @@
     "  --temp DIR            folder for temporary files (default: %TEMP%)\n"
     "  -p, --preserve        give each output file its input's modification time\n"
     "  --dry-run             print what each input would become, write nothing\n"
-    "  --report FILE         write one JSON line per input to FILE (not with --dry-run)\n"
+    "  --report FILE         write one JSON line per input to FILE\n"
+    "                        (not with --dry-run)\n"
     "  --                    the end of the options\n"
     "tomag only:\n"
     "  --machine TEXT        machine code of the header (4 bytes, padded or cut)\n"
@@ -41,23 +42,54 @@
     "  --memo TEXT           comment of the header\n"
     "  --depth 4|8           16 or 256 colours for the BMP files that the tool reads\n"
     "                        itself (top-down, RLE, other depths)\n"
-    "  --exact-levels        keep the palette levels as given (otherwise the low four\n"
-    "                        bits of each level are filled)\n"
+    "  --exact-levels        keep the palette levels as given (otherwise the low\n"
+    "                        four bits of each level are filled)\n"
     "info only:\n"
     "  --json                one JSON array for scripts\n"
     "any command:\n"
     "  -h, --help            this text\n"
     "  --version             the version of the tool and of its library\n"
     "\n"
-    "This Windows build reads and writes no PNG files (topng, PNG inputs, --colours and\n"
-    "--dither): the libraries it would need are not built for Windows here.\n"
-    "An input '-' reads standard input and needs -o; 'info -' describes standard input.\n"
-    "Texts are written into the MAG header as CP932. Exit status: 0 every file converted\n"
-    "or skipped, 1 a file failed, 2 a usage error, 130 interrupted (Ctrl+C).\n"
+    "This Windows build reads and writes no PNG files (topng, PNG inputs, --colours\n"
+    "and --dither): the libraries it would need are not built for Windows here.\n"
+    "An input '-' reads standard input and needs -o; 'info -' describes standard\n"
+    "input. Texts are written into the MAG header as CP932.\n"
+    "Exit status: 0 every file converted or skipped, 1 a file failed, 2 a usage\n"
+    "error, 130 interrupted (Ctrl+C).\n"
     "\n"
     "examples: korumi tomag --user TARO --memo \"first try\" picture.bmp\n"
     "          korumi tobmp -r -d bmp mag\n"
     "          korumi tomag - -o - < a.bmp > a.mag\n";
+
+// One less than the 80 columns of a small console window: a line that fills the last column can
+// move the cursor down before its newline does, which leaves an empty row.
+constexpr int help_columns = 79;
+
+// The columns of the widest line, or -1 if the last line has no newline or a character is not
+// printable ASCII (a tab or a UTF-8 sequence would make bytes and columns differ).
+static constexpr int widest_line(const char* text) {
+    int widest = 0;
+    int column = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n') {
+            column = 0;
+        } else if (*text < ' ' || *text > '~') {
+            return -1;
+        } else if (++column > widest) {
+            widest = column;
+        }
+    }
+    return column == 0 ? widest : -1;
+}
+
+// Most lines joined by a forgotten \n are too wide as well, and so stop the build here.
+static_assert(widest_line(help_lines) >= 0,
+              "the help text must be printable ASCII and end with a newline");
+static_assert(widest_line(help_lines) <= help_columns, "a line of the help text is too wide");
+
+// A const pointer at namespace scope is private to its file unless declared extern earlier, which
+// makes the include above matter.
+const char* const help_text = help_lines;
 
 // The string is joined at compile time, so both version macros must expand to string literals; a
 // bare number would not compile. The spaces around the macro names are needed, since a name
